When an 8-bit text field is saved and its text holds a character that Windows-1252 lacks, the save fails with a bare conversion error. Whoever handles it cannot tell which character to replace. The error should name the first such character by its code point, for example "U+010D", for both CString and BSTR texts. The error number and the zero-filled field should stay the same.

Both `SaveString` and `SaveBSTRAsCharStr` convert the part of the text that fits the field with `win32::Utf16ToCp1252`. When that gives nullopt, they write the zeroed field and then raise `COREIO_E_CONVERSION` with nothing else. The optional result says only that something failed, so the information about the offending character is lost at that point. `COREIO_RAISE` already accepts a cause and a language-independent text after the error number, so the exception has room for it. Nothing in the stored format has to change.

I look for the character only after the conversion of the whole field has failed, so a successful save does no extra work. The helper passes the units to `Utf16ToCp1252` one at a time and stops at the first that fails. That way the same table decides both the failure and the name, and I do not need a second list of 1252 characters that could drift from the first. I name the code point instead of putting the character itself into the text, because the character may be one that a log or dialog cannot display, while "U+010D" is plain ASCII.

Take `SaveString` with "Bač" and n = 4. The "č" is U+010D, which 1252 does not have. Today four zero bytes are written and the conversion error carries no text. With the new lines the same four zero bytes are written and the same error carries "U+010D". With n = 2 the text is cut to "Ba" before the conversion, so the save succeeds, and the search never runs. A BSTR holding U+1F600 arrives as the units D83D and DE00. With n = 2 the helper joins them and reports "U+1F600".

Some edge cases need care. If the cut at n falls between the two halves of a surrogate pair, only the first half belongs to the field, so the helper reports that unit, "U+D83D" in the example above. I accept this rather than read behind the cut, since the BSTR path is careful to look at no more than n units. Malformed UTF-8 in a `CString` has no character to name, so there the text stays empty and I pass a null pointer, which is also the default for an error without text. The search runs before `SaveBufferBytes`, but the name has at most eight characters, so it probably never needs a heap allocation that could turn the conversion error into an out-of-memory one.

A test should pin down the error number, the n zero bytes and the text together, for a `CString` and for a BSTR. It should also cover a surrogate pair that fits, a pair split by the cut, two unsupported characters of which the first is named, and malformed UTF-8 with no text. Callers that look only at the error number see no difference. Code that displays the language-independent text will now have something to show for this error, and I still have to check that its message wording suits a code point as well as a file name.

@@ -1,6 +1,7 @@
 // The fixed-length text fields of CBinFileArchiver. 8-bit fields are Windows-1252 on disk and
 // UTF-8 in memory; UTF-16 fields are little-endian in both byte orders.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,26 @@
     win32::CopyHostToOrder(units, units, sizeof(OLECHAR), count, true);
 }
 
+// The first character of the text that Windows-1252 lacks, as its code point in the form
+// "U+010D"; empty when every character converts. Half a surrogate pair, which the cut at the
+// field's end can leave, is named by its own unit.
+std::string NameUnmappedCharacter(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // 1252 has nothing above U+FFFF, so either half of a pair fails here on its own.
+        if (win32::Utf16ToCp1252(text.substr(i, 1)))
+            continue;
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 #define COREIO_TRANSLATE_TEXT() COREIO_TRANSLATE(COREIO_E_EXCEPTION, COREIO_E_OUTOFMEMORY, COREIO_E_EXCEPTION)
@@ -45,6 +66,7 @@
         return;
     std::unique_ptr<char[]> field;
     bool converted = false;
+    std::string unmapped;  // stays empty for malformed UTF-8, which has no character to name
     try {
         // The zeros matter: they pad a short text, and they are what gets written if the
         // conversion fails.
@@ -59,6 +81,8 @@
             if (cp1252) {
                 std::memcpy(field.get(), cp1252->data(), cp1252->size());
                 converted = true;
+            } else {
+                unmapped = NameUnmappedCharacter(std::u16string_view(wide->data(), take));
             }
         }
     } catch (...) {
@@ -68,7 +92,7 @@
     // bytes and whatever follows keeps its offset.
     SaveBufferBytes(field.get(), n);
     if (!converted)
-        COREIO_RAISE(COREIO_E_CONVERSION);
+        COREIO_RAISE(COREIO_E_CONVERSION, 0, unmapped.empty() ? nullptr : unmapped.c_str());
 }
 
 void CBinFileArchiver::LoadStringA(CString& text, UINT n)
@@ -177,6 +201,7 @@
         return;
     std::unique_ptr<char[]> field;
     bool converted = true;
+    std::string unmapped;
     try {
         field.reset(new char[static_cast<size_t>(n) + 1]());
         if (text) {
@@ -184,17 +209,19 @@
             // saved as two characters and three zero bytes.
             size_t length = BoundedLength(text, n);
             auto cp1252 = win32::Utf16ToCp1252(std::u16string_view(text, length));
-            if (cp1252)
+            if (cp1252) {
                 std::memcpy(field.get(), cp1252->data(), cp1252->size());
-            else
+            } else {
                 converted = false;  // the field stays all zeros
+                unmapped = NameUnmappedCharacter(std::u16string_view(text, length));
+            }
         }
     } catch (...) {
         COREIO_TRANSLATE_TEXT();
     }
     SaveBufferBytes(field.get(), n);
     if (!converted)
-        COREIO_RAISE(COREIO_E_CONVERSION);
+        COREIO_RAISE(COREIO_E_CONVERSION, 0, unmapped.c_str());
 }
 
 void CBinFileArchiver::LoadCharStrAsBSTR(BSTR* text, UINT n)
